When the work stores are in their scratch-file form, each flight point and field block is converted one double at a time through a byte buffer, on reading and on writing. On a little-endian machine the records in memory already hold the bytes of the file, so this work is wasted on long paths, where the file form matters most. There, records should move between memory and file without conversion or a conversion buffer. Machines with another byte order must keep working. The scratch files must stay byte for byte the same, and failures must raise the same RunError texts.

In the file form, a record never goes straight between memory and the scratch file. Both readers fetch up to WORK_CHUNK_POINTS records into `bytes_` and call `decode_point` or `decode_block` on each one. `Update::write` does the reverse with `encode_block`, and `put` encodes one point into a small local array before it writes. The conversion goes through `put_doubles_le` and `get_doubles_le`, which build each double from eight single bytes with shifts.

This conversion makes the file independent of the host's byte order, and that property has to stay. On a little-endian host, however, its result is the bytes it started from. A value of 1.0 lies in memory as six zero bytes followed by F0 and 3F, and those same eight bytes go to the file. For a full chunk of 1024 field blocks, with 18 doubles each, the present code handles 147456 bytes one at a time to produce a plain copy.

The file form is used when memory cannot be had, or when a test forces it, so in real runs it mostly serves the long paths. A model pass over the blocks reads every chunk and writes it back, which means the whole field store is converted twice per pass. I therefore want the host's byte order to decide, once and at compile time, whether any conversion is needed. `std::endian::native` gives exactly that, and the program already relies on the same standard header for `std::bit_cast`.

Two conditions must hold before a record can be treated as file bytes. The first is that it has no padding, so I assert that a FlightPoint takes POINT_BYTES, which is 48, and that a FieldBlock takes BLOCK_BYTES, which is 144. The records are also plain trivially copyable structs, which the memory form of the stores already requires, so filling them from `fread` is legitimate.

The second condition is member order. Today `encode_point` names the members explicitly, so reordering FlightPoint would not affect the file. With a direct transfer it would, and a size check would not notice. I therefore add a compile-time check that sets the members by name to 0.0 through 5.0 and compares the resulting memory with that sequence. For FieldBlock, the declaration itself states that its 18 doubles have one order in memory and in the files, and `field_block_values` is not constexpr, so that order is better pinned by a test than by an assertion.

The three chunk loops differ in little but the record type and the direction. Putting a byte-order branch into each of them would give three copies of both paths, with a fourth branch in `put`. I prefer one `read_records` and one `write_records`, both templates over the record type, with the conversion supplied by overloads of `encode_record` and `decode_record`. The helpers return false on failure instead of throwing, because the callers know which path and which action belong in the message.

The branch inside the helpers is a plain `if` on a constant, not `if constexpr`. With `if constexpr`, the conversion functions would have no use on a little-endian build, and the compiler could warn about them as unused. More importantly, the plain `if` keeps the converting path compiled on every host, so it cannot silently stop building on the machines where it is never executed. The optimiser should drop the dead branch anyway.

The helpers take the conversion buffer as a span and derive the part size from its length. That lets `put` pass its 48-byte local array, which holds one point, while the readers and the update pass a vector sized for 1024 records. On a little-endian host the vector is never used, so it stays empty. This saves 49152 bytes for a point reader and 147456 bytes for each of a block reader and an update. On other hosts the constructors size it as they do today, which matters because the converting loop would make no progress with an empty buffer.

Take 2500 stored points and a caller with room for 1024. The calls return 1024, 1024, 452 and then 0, both now and afterwards, because the `std::min` that cuts the request stays as it is. Under the present lines the third call reads 21696 bytes into `bytes_` and decodes 452 points from there. Under the new lines, a little-endian host reads the same 21696 bytes straight into `out`. If the caller instead offers room for all 2500 points, the present loop makes three reads, while the direct path makes one read of 120000 bytes.

The call that returns 0 needs care. The present loop does not touch the file when `count` is 0, and an empty span may carry a null data pointer. Both helpers therefore report success for an empty span before they reach the file. This also covers an empty write in `Update::write`, which does nothing today.

Failures stay as they are from the caller's side. A file that ends too early makes the read return false, and the reader throws the same "read" error with the same path, with `next_` not yet advanced. A failed write in `Update::write` still names the next file, and `put` still raises its "write" error before it counts the point. One detail does differ: after a failed direct read, `out` may hold a partly filled record, where previously the failing part was left untouched. The call ends in an exception and returns no count, so no caller should be using those records.

I considered keeping the conversion and only speeding it up, for example by copying the bytes of each double with `std::bit_cast` on little-endian hosts. That would remove the shifts but keep the second buffer and the extra copy, and the three loops would remain. Mapping the scratch file into memory would avoid more copying, but it would bring in platform calls that this code does not use and a different way of failing, which is far more than this need justifies.

The comments have to follow the behaviour. The one on the point reader says that a larger span is filled through the byte buffer in parts of at most 1024, which will be true only where conversion is needed. The one on the encoding order must also mention the member order of FlightPoint, since the direct path depends on it. The public interface stays the same, so model passes and the flight generator need no change.

A test should force the file form, store points with six distinct values each, and compare the scratch file with bytes produced by `put_doubles_le`. That pins the format independently of which path wrote it. The same comparison for one FieldBlock with 18 distinct values, using `field_block_values`, would confirm the member order that I take from its declaration. A read of 2500 records both in chunks of 1024 and in one large span should give equal records, and a truncated scratch file should still raise RunError.

@@ -9,6 +9,8 @@
 #include "work_stores.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,10 +22,22 @@
 namespace lanvik {
 namespace {
 
-// Records have a fixed size with no padding, so record i of a chunk starts at i times this size. A
-// point of six doubles takes 48 bytes.
+// Records have a fixed size with no padding, in memory as in a scratch file, so record i of a chunk
+// starts at i times this size in both. A point of six doubles takes 48 bytes.
 constexpr std::size_t POINT_BYTES = FLIGHT_POINT_DOUBLES * 8;
 constexpr std::size_t BLOCK_BYTES = FIELD_BLOCK_DOUBLES * 8;
+static_assert(sizeof(FlightPoint) == POINT_BYTES);
+static_assert(sizeof(FieldBlock) == BLOCK_BYTES);
+
+// On a little-endian host a record in memory already is the bytes of the file, so records move
+// between the two without conversion.
+constexpr bool RECORDS_ARE_FILE_BYTES = std::endian::native == std::endian::little;
+
+// This also needs the members to lie in file order, which the sizes alone do not show. For
+// FieldBlock the order is part of its declaration.
+static_assert(std::bit_cast<std::array<double, FLIGHT_POINT_DOUBLES>>(FlightPoint{
+                  .x = 0.0, .y = 1.0, .z = 2.0, .vx = 3.0, .vy = 4.0, .vz = 5.0}) ==
+              std::array<double, FLIGHT_POINT_DOUBLES>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0});
 
 RunError work_file_error(const char* action, const std::filesystem::path& path) {
   return RunError(std::string("ERROR! Cannot ") + action + " work file " + path.string() + "\n");
@@ -32,28 +46,63 @@
 // Blocks of the file form written between two looks at the stop flag.
 constexpr std::size_t ZEROED_PER_STOP_CHECK = RecordPieces<FieldBlock>::PIECE_RECORDS;
 
-// The order written here must match the order `decode_point` reads, position first and then
-// velocity.
-void encode_point(const FlightPoint& point, unsigned char* out) {
+// The order written here must match the order `decode_record` reads and the order of the members of
+// FlightPoint, position first and then velocity.
+void encode_record(const FlightPoint& point, unsigned char* out) {
   const double values[FLIGHT_POINT_DOUBLES] = {point.x,  point.y,  point.z,
                                                point.vx, point.vy, point.vz};
   put_doubles_le(out, values);
 }
 
-FlightPoint decode_point(const unsigned char* in) {
+void decode_record(const unsigned char* in, FlightPoint& point) {
   double v[FLIGHT_POINT_DOUBLES];
   get_doubles_le(in, v);
-  return {v[0], v[1], v[2], v[3], v[4], v[5]};
-}
-
-void encode_block(const FieldBlock& block, unsigned char* out) {
+  point = {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+void encode_record(const FieldBlock& block, unsigned char* out) {
   put_doubles_le(out, field_block_values(block));
 }
 
-FieldBlock decode_block(const unsigned char* in) {
+void decode_record(const unsigned char* in, FieldBlock& block) {
   std::array<double, FIELD_BLOCK_DOUBLES> values;
   get_doubles_le(in, values);
-  return field_block_from_values(values);
+  block = field_block_from_values(values);
+}
+
+// Fills `out` with the next records of the file; false at the end of the file or on an error.
+// `bytes` is used only when the host needs the conversion, and must then have room for at least one
+// record. The plain `if` keeps the conversion compiled on every host.
+template <typename Record>
+bool read_records(BinaryFile& file, std::span<Record> out, std::span<unsigned char> bytes) {
+  if (RECORDS_ARE_FILE_BYTES)
+    return out.empty() || file.read(out.data(), out.size_bytes());
+  while (!out.empty()) {
+    const std::size_t part = std::min(out.size(), bytes.size() / sizeof(Record));
+    if (!file.read(bytes.data(), part * sizeof(Record)))
+      return false;
+    for (std::size_t i = 0; i < part; ++i)
+      decode_record(bytes.data() + i * sizeof(Record), out[i]);
+    out = out.subspan(part);
+  }
+  return true;
+}
+
+// Appends `records` to the file; false on an error. `bytes` is as for `read_records`.
+template <typename Record>
+bool write_records(BinaryFile& file, std::span<const Record> records,
+                   std::span<unsigned char> bytes) {
+  if (RECORDS_ARE_FILE_BYTES)
+    return records.empty() || file.write(records.data(), records.size_bytes());
+  while (!records.empty()) {
+    const std::size_t part = std::min(records.size(), bytes.size() / sizeof(Record));
+    for (std::size_t i = 0; i < part; ++i)
+      encode_record(records[i], bytes.data() + i * sizeof(Record));
+    if (!file.write(bytes.data(), part * sizeof(Record)))
+      return false;
+    records = records.subspan(part);
+  }
+  return true;
 }
 
 // Errors are swallowed because clean-up also runs when a file was never created or is already
@@ -103,8 +152,7 @@
     return;
   }
   unsigned char bytes[POINT_BYTES];
-  encode_point(point, bytes);
-  if (!writer_.write(bytes, sizeof bytes))
+  if (!write_records(writer_, std::span<const FlightPoint>(&point, 1), bytes))
     throw work_file_error("write", file_path_);
   ++written_;
 }
@@ -134,26 +182,20 @@
   if (store_.file_form_) {
     if (!file_.open(store_.file_path_, "rb"))
       throw work_file_error("open", store_.file_path_);
-    bytes_.resize(WORK_CHUNK_POINTS * POINT_BYTES);
+    if (!RECORDS_ARE_FILE_BYTES)
+      bytes_.resize(WORK_CHUNK_POINTS * POINT_BYTES);
   }
 }
 
 // The request is cut to what is left. With 2500 points and room for 1024, successive calls return
-// 1024, 1024, 452 and then 0. A larger span is filled through the byte buffer in parts of at most
-// 1024.
+// 1024, 1024, 452 and then 0. Where the host needs the conversion, a larger span is filled through
+// the byte buffer in parts of at most 1024.
 std::size_t FlightPointStore::Reader::read(std::span<FlightPoint> out) {
   const std::size_t count = std::min(out.size(), store_.written_ - next_);
   if (!store_.file_form_) {
     store_.memory_.read(next_, out.first(count));
-  } else {
-    for (std::size_t done = 0; done < count;) {
-      const std::size_t part = std::min(count - done, WORK_CHUNK_POINTS);
-      if (!file_.read(bytes_.data(), part * POINT_BYTES))
-        throw work_file_error("read", store_.file_path_);
-      for (std::size_t i = 0; i < part; ++i)
-        out[done + i] = decode_point(bytes_.data() + i * POINT_BYTES);
-      done += part;
-    }
+  } else if (!read_records(file_, out.first(count), bytes_)) {
+    throw work_file_error("read", store_.file_path_);
   }
   next_ += count;
   return count;
@@ -229,7 +271,8 @@
   if (store_.file_form_) {
     if (!file_.open(store_.file_path_, "rb"))
       throw work_file_error("open", store_.file_path_);
-    bytes_.resize(WORK_CHUNK_POINTS * BLOCK_BYTES);
+    if (!RECORDS_ARE_FILE_BYTES)
+      bytes_.resize(WORK_CHUNK_POINTS * BLOCK_BYTES);
   }
 }
 
@@ -238,15 +281,8 @@
   const std::size_t count = std::min(out.size(), store_.count_ - next_);
   if (!store_.file_form_) {
     store_.memory_.read(next_, out.first(count));
-  } else {
-    for (std::size_t done = 0; done < count;) {
-      const std::size_t part = std::min(count - done, WORK_CHUNK_POINTS);
-      if (!file_.read(bytes_.data(), part * BLOCK_BYTES))
-        throw work_file_error("read", store_.file_path_);
-      for (std::size_t i = 0; i < part; ++i)
-        out[done + i] = decode_block(bytes_.data() + i * BLOCK_BYTES);
-      done += part;
-    }
+  } else if (!read_records(file_, out.first(count), bytes_)) {
+    throw work_file_error("read", store_.file_path_);
   }
   next_ += count;
   return count;
@@ -257,7 +293,8 @@
   if (store_.file_form_) {
     if (!out_.open(store_.next_file_path_, "wb"))
       throw work_file_error("create", store_.next_file_path_);
-    bytes_.resize(WORK_CHUNK_POINTS * BLOCK_BYTES);
+    if (!RECORDS_ARE_FILE_BYTES)
+      bytes_.resize(WORK_CHUNK_POINTS * BLOCK_BYTES);
   }
 }
 
@@ -268,15 +305,8 @@
 void FieldBlockStore::Update::write(std::span<const FieldBlock> blocks) {
   if (!store_.file_form_) {
     store_.memory_.write(next_write_, blocks);
-  } else {
-    for (std::size_t done = 0; done < blocks.size();) {
-      const std::size_t part = std::min(blocks.size() - done, WORK_CHUNK_POINTS);
-      for (std::size_t i = 0; i < part; ++i)
-        encode_block(blocks[done + i], bytes_.data() + i * BLOCK_BYTES);
-      if (!out_.write(bytes_.data(), part * BLOCK_BYTES))
-        throw work_file_error("write", store_.next_file_path_);
-      done += part;
-    }
+  } else if (!write_records(out_, blocks, bytes_)) {
+    throw work_file_error("write", store_.next_file_path_);
   }
   next_write_ += blocks.size();
 }
